When the SMTP server refuses a mail, the error from Send gives curl's description and the bare response code, such as "SMTP response 550". The sentence the server sent with that code is lost, yet it is usually what tells an unknown mailbox from a blocked sender or a full quota. Please include the server's own explanation after the code when the failed send ended on a 4xx or 5xx reply, covering multi-line replies too. It should stay on one line, in printable ASCII and of bounded length. Errors without such an explanation should read as they do now.

DescribeError builds its text from three sources: the CURLcode with its curl_easy_strerror text, the contents of the error buffer, and CURLINFO_RESPONSE_CODE. The last one is only a number. If a server answers a recipient with 550 and a sentence saying why, the error ends in ", SMTP response 550" and the sentence appears only if libcurl happens to put it in the error buffer, which it probably does not do for SMTP. The same number covers many causes, so whoever reads the error has to reproduce the send by other means to learn which one applies.

The cause is that nothing in the send asks libcurl for the reply text. The options around CURLOPT_ERRORBUFFER install a progress callback and an error buffer, but no receiver for what the server says. libcurl offers one for this purpose: CURLOPT_HEADERFUNCTION is documented for SMTP as well as HTTP, and it receives the server's response lines one complete line at a time. That fits the way the file already works with C callbacks that cast a user pointer back to a small object.

The alternative would be CURLOPT_VERBOSE with a debug callback. I reject it because that stream also carries the commands sent to the server, including the login exchange, and I would have to filter those out again. The header callback delivers only the receiving side. I narrow it further by keeping only replies with a code from 400 to 599, so greetings, capability lists and the 334 challenges of a login are never stored.

Keeping the last refusal is not enough by itself, because a refusal need not be the reason the send failed. A server may turn down one login mechanism with a 5xx code, accept the next one, and then stop answering until the timeout. Quoting the old refusal there would mislead. So the stored reply remembers its code, and its text is used only when that code equals the value of CURLINFO_RESPONSE_CODE. In the timeout case the last response is probably a 250, the codes differ, and the error keeps its present form. A goodbye reply of 221 during closing does not disturb anything either, since it is not a refusal and does not overwrite the stored text.

SMTP replies can span several lines, where a hyphen after the code announces another line and a space marks the last. I join the lines of one reply with a single space and start afresh when a new refusal begins. Suppose the server sends "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address". Today the error ends in ", SMTP response 550". With the new code it ends in ", SMTP response 550: 5.1.1 No such mailbox 5.1.1 Check the address". The enhanced status code 5.1.1 stays in, because it is often the most precise part of the answer.

A refusal may also carry no text. For the line "421" followed by CRLF, trimming leaves three characters, there is nothing after the code, and the stored text is empty. DescribeError then adds no colon, so the ending remains ", SMTP response 421", exactly as now. A line that does not start with three digits yields code 0 and is ignored, which also covers the header lines of an HTTP proxy, should libcurl pass any to the callback.

The text comes from the other side of the connection, so I do not copy it blindly. Any character outside printable ASCII becomes a question mark, which keeps the error on one line and avoids cutting a multi-byte character in half. The text is capped at 500 characters. Reserving that capacity in the constructor also means that the appends within the cap should not allocate while libcurl is calling us, and that matters because an exception must not pass through C code.

Lifetime needs the same care as the sockets object, which is declared before the handle because the handle's cleanup may still close a socket. Cleanup might also read one last reply and call the header callback, so the refusal object belongs in front of the handle too, and the comment there has to say so for both objects.

The visible effect is limited to MailSendResult::error on a failed send. The success path and the "cancelled" result return before DescribeError is reached, so they do not change. The interface already says that the error may name the server host and that the caller decides what reaches the log. A server's sentence can also quote the recipient address or the user name, so callers that log the error should treat it with that same caution.

A test against a small local SMTP server should pin down a single-line refusal, a hyphenated two-line refusal, a bare code, a refusal longer than 500 characters, and one containing a tab or a non-ASCII byte. It should also check that an earlier refusal is not quoted when a later reply with a different code was the last response. The exact wording of the curl part differs between libcurl versions, so such a test should compare only the ending that begins with ", SMTP response".

@@ -36,6 +36,58 @@
     const std::size_t length = std::min(room, upload->text.size() - upload->offset);
     std::memcpy(buffer, upload->text.data() + upload->offset, length);
     upload->offset += length;
+    return length;
+}
+
+// The three-digit code an SMTP reply line starts with, 0 if it has none.
+int ReplyCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    const std::string_view digits = line.substr(0, 3);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+// The last reply with which the server refused something (4xx or 5xx), kept to explain a failed send.
+// The lines of one reply are joined with spaces; the text is printable ASCII of a limited length.
+class ServerRefusal final {
+public:
+    // Reserved up front, so that adding lines does not allocate inside libcurl's callback.
+    ServerRefusal() { text.reserve(MaxLength); }
+
+    void AddLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+            line.remove_suffix(1);
+        }
+        const int lineCode = ReplyCode(line);
+        if (lineCode < 400 || lineCode > 599) {
+            continued = false;
+            return;
+        }
+        if (!continued || lineCode != code) text.clear();
+        code = lineCode;
+        // "550-text" announces another line of the same reply, "550 text" is its last.
+        continued = line.size() > 3 && line[3] == '-';
+        if (line.size() <= 4) return;
+        if (!text.empty() && text.size() < MaxLength) text += ' ';
+        for (const char c : line.substr(4)) {
+            if (text.size() >= MaxLength) return;
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    // Empty unless the refusal is the reply with this code: an older one does not explain the failure.
+    std::string TextFor(long response) const { return response == code ? text : std::string(); }
+
+private:
+    static constexpr std::size_t MaxLength = 500;
+    std::string text;
+    int code = 0;
+    bool continued = false;
+};
+
+// libcurl hands over the server's replies as "headers", one line at a time.
+std::size_t ReadReply(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t length = size * count;
+    static_cast<ServerRefusal*>(user)->AddLine(std::string_view(data, length));
     return length;
 }
 
@@ -107,12 +159,14 @@
 
 MailSendResult Failure(std::string error) { return {false, false, std::move(error)}; }
 
-std::string DescribeError(CURL* handle, CURLcode code, const char* details) {
+std::string DescribeError(CURL* handle, CURLcode code, const char* details, const ServerRefusal& refusal) {
     std::string text = "curl error " + std::to_string(static_cast<int>(code)) + ": " + curl_easy_strerror(code);
     if (details[0] != '\0') text += std::string(" (") + details + ")";
     long response = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response) == CURLE_OK && response != 0) {
         text += ", SMTP response " + std::to_string(response);
+        const std::string reason = refusal.TextFor(response);
+        if (!reason.empty()) text += ": " + reason;
     }
     return text;
 }
@@ -135,8 +189,9 @@
         return Failure("an envelope address is not a plain mail address");
     }
 
-    // Outlives the handle, whose cleanup may still close a socket.
+    // Both outlive the handle, whose cleanup may still close a socket or read a reply.
     SendSockets sockets;
+    ServerRefusal refusal;
     CurlHandle handle(curl_easy_init());
     if (!handle) return Failure("curl_easy_init failed");
     CURL* curl = handle.get();
@@ -174,6 +229,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // The connection is closed as the transfer ends, while the cancel check and the limits above
     // still apply, and the server's replies (the one to QUIT as well) are waited for no longer than
     // the whole exchange may take. Left to the handle's cleanup, the closing would wait up to two
@@ -191,7 +248,7 @@
     if (code == CURLE_OK) return {true, false, {}};
     // A cancel ends the transfer by the cancel check or through its cut sockets, whichever is first.
     if (stop.stop_requested()) return {false, true, "cancelled"};
-    return Failure(DescribeError(curl, code, details));
+    return Failure(DescribeError(curl, code, details, refusal));
 }
 
 }  // namespace Engine
